The tray tool tip tests check states that are filled in by hand once and read once. In use, the pending news changes: polls add to it, and handling an item takes it away. The tests should also cover the tool tip after polls have been applied, including a poll that reports an id already listed, and as pending news is dealt with until only "Veltrana" is left. A few more mixes of flagged rows and counted lists would help too, such as a count of eleven. Otherwise a stale or double count could go unnoticed.

The present check builds a new `NotificationsState` for each row of the table, sets the two flags, fills the three lists through `addItems`, and compares `app::trayToolTip(state)` with the expected text once. That pins down the wording for a fixed state. It says nothing about a state that changes between two readings, although changing is what this state does while the program runs.

There are two ways it changes. `NotificationsState::apply` takes a `PollOutcome`, whose rows become pending and whose items join their lists, with an id already listed left out. `PendingItems` also offers `remove` and `clear`, which take items away again. The tray icon's tool tip is built from whatever those calls leave behind, so I want the tests to go through them and read the tool tip after each step.

For the poll side I apply two outcomes to one state. The first has messages, friend requests 101 and 102, one group invite and one event invite, and the expected text is "new messages, 2 friend requests, 1 event invite, 1 group invite" on the second line. The invites are there on purpose: `PollOutcome` declares its group invites before its event invites, and `NewsList` uses that order too, whereas the tool tip promises the window's row order with events first. A tool tip that took the poll's order would fail here.

The second outcome reports messages again, repeats id 102 and brings id 103. The right count is 3 friend requests; counting every reported item would give 4. I set `messages` in both outcomes, so the expectation is that the flagged row still appears once, and the test makes no claim about a later poll that finds no messages. The repeated request and the new one share the shown name "Same Name" with the earlier ones, so a count that went by name instead of id would also be caught.

For the other direction I start from wall posts, two friend requests and one event invite. Clearing the wall flag and removing id 101 should give "Veltrana\n1 friend request, 1 event invite", which also checks that the plural goes back to the singular. Clearing the event invites leaves "Veltrana\n1 friend request", and removing id 102 leaves plain "Veltrana" with no trailing line break. The ids follow from `addItems`, which numbers from 100 + 1. I ignore what `remove` returns, because the header does not spell out its meaning and the tool tip itself shows whether the item is gone.

The table is still the right place for wording that depends on a single state, so I extend it instead of writing separate tests for that. The new rows put a flagged row next to a list further down, for example "new wall posts, 1 group invite", where a separator left over for the empty lists between them would show. Another row has 11 friend requests: with `requests` at 11 the text must be "11 friend requests", which a plural rule looking at the last digit would get wrong.

Reading the text now happens in many places, so a small `toolTip` helper does the conversion to `std::string`, and the table loop uses it as well. I considered putting the sequences into the table too, but its struct describes one state by flags and counts. Adding steps to it would make every row harder to read than two short tests are. Driving the real `TrayIcon` is not attractive either, since it needs an `AppContext`, a `NewsCenter` and probably a tray host, while `trayToolTip` is a plain function of the state.

Nothing in the program has to change, because the expected texts follow from the wording already tested and from what the headers promise about ids. The one new include is `news/poller.h`. The state's header already brings it in, but the test now names `news::PollOutcome` and `news::PollEnd` itself, so it should include their header directly.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "app/trayicon.h"
+#include "news/poller.h"
 #include "ui/notifications/notificationsstate.h"
 
 namespace {
@@ -16,6 +17,10 @@
 
 void addItems(n::PendingItems& items, int count) {
   for (int i = 1; i <= count; ++i) items.add("Same Name", std::to_string(100 + i));
+}
+
+std::string toolTip(const n::NotificationsState& state) {
+  return app::trayToolTip(state).toStdString();
 }
 
 TEST(TrayToolTip, NamesTheNewsWaiting) {
@@ -33,6 +38,10 @@
        "Veltrana\nnew wall posts, new messages, 3 friend requests, 2 event invites, "
        "5 group invites"},
       {false, false, 0, 0, 2, "Veltrana\n2 group invites"},
+      {false, false, 0, 2, 0, "Veltrana\n2 event invites"},
+      {true, false, 0, 0, 1, "Veltrana\nnew wall posts, 1 group invite"},
+      {false, true, 0, 1, 0, "Veltrana\nnew messages, 1 event invite"},
+      {false, false, 11, 0, 0, "Veltrana\n11 friend requests"},
   };
   for (const Case& c : cases) {
     n::NotificationsState state;
@@ -42,8 +51,49 @@
     addItems(state.friendRequests, c.requests);
     addItems(state.eventInvites, c.events);
     addItems(state.groupInvites, c.groups);
-    EXPECT_EQ(app::trayToolTip(state).toStdString(), c.expected);
+    EXPECT_EQ(toolTip(state), c.expected);
   }
+}
+
+// Polls add to what is pending; an id reported again is not counted again.
+TEST(TrayToolTip, CountsWhatThePollsBring) {
+  n::NotificationsState state;
+  news::PollOutcome first;
+  first.messages = true;
+  first.friendRequests.push_back({"Same Name", "101"});
+  first.friendRequests.push_back({"Same Name", "102"});
+  first.groupInvites.push_back({"Some Group", "201"});
+  first.eventInvites.push_back({"Some Event", "301"});
+  first.end = news::PollEnd::News;
+  state.apply(first);
+  // The window's row order, not the poll's: events before groups.
+  EXPECT_EQ(toolTip(state),
+            "Veltrana\nnew messages, 2 friend requests, 1 event invite, 1 group invite");
+
+  news::PollOutcome second;
+  second.messages = true;
+  second.friendRequests.push_back({"Same Name", "102"});
+  second.friendRequests.push_back({"Same Name", "103"});
+  second.end = news::PollEnd::News;
+  state.apply(second);
+  EXPECT_EQ(toolTip(state),
+            "Veltrana\nnew messages, 3 friend requests, 1 event invite, 1 group invite");
+}
+
+TEST(TrayToolTip, ShrinksAsTheNewsIsHandled) {
+  n::NotificationsState state;
+  state.wallPending = true;
+  addItems(state.friendRequests, 2);
+  addItems(state.eventInvites, 1);
+  EXPECT_EQ(toolTip(state), "Veltrana\nnew wall posts, 2 friend requests, 1 event invite");
+
+  state.wallPending = false;
+  state.friendRequests.remove("101");
+  EXPECT_EQ(toolTip(state), "Veltrana\n1 friend request, 1 event invite");
+  state.eventInvites.clear();
+  EXPECT_EQ(toolTip(state), "Veltrana\n1 friend request");
+  state.friendRequests.remove("102");
+  EXPECT_EQ(toolTip(state), "Veltrana");
 }
 
 std::string readFlattened(const char* path) {
